When a splash overlay test fails, the output often doesn't say enough to find the cause. A button that isn't found is reported only at the shared click helper's line, without the call it came from or what the card was showing. The help link and recent files loops don't say which entry failed, the recovery test hides what was logged, and the closing picture is saved without checking that the write worked. Please make these failures explain themselves. Also keep an at-rest picture, with both pictures in the system's temporary folder. No existing check may change.

The weakest spot is `click` in the fixture. It takes a `QWidget*` that usually comes straight from `findButton`, and it guards that pointer with a bare `ASSERT_TRUE(w)`. When the label isn't on the card, the pointer is null and the failure is reported at the helper's own line, with nothing but the fact that `w` is false. A test that clicks more than once then leaves me guessing which click failed. The existing comment says the calling test carries on after such a failure, so later failures pile up on top of an unclear first one.

Two facts are missing: where the click was requested, and what the card was showing at that moment. For the first I give `click` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and a `ScopedTrace` built from it attaches that position to any failure inside the helper. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and the header is within reach.

The alternative is a second helper that takes the overlay and a label. It could print the label it looked for, but every click on a button would have to move to it, and clicks at a point would still need the old one. With the caller's line in the trace, the label can be read in the test source, and existing calls compile unchanged because the new parameter has a default.

For the second fact I add `describe()` to the fixture. It finds the `SplashOverlay` among the children of `page`, so it works even when the helper was handed a null button. It reports the screen name, the fade, the labels from `buttonLabels()`, the recorded `calls` and the close count. If the page holds no overlay, it says so. The streamed part of a gtest assertion only runs when the assertion fails, so passing tests don't pay for this text.

Take a click on "Recover Last Session" when that button is missing from the welcome screen. At present the output says that `w` is false, at a line inside `click`. With the new message it says "nothing to click; screen "welcome-desktop", fade 1.000000", followed by the labels that are on the card, the calls and the closes, and the trace gives the line of the requesting test. If the screen turned out to be "notice" instead, that would point to a different cause straight away.

The caller's line isn't enough in the loop over the four links, because all four clicks share one line. A `SCOPED_TRACE(label)` in that loop settles it. It can't leave the test early, which matters because the replaced launcher refers to a local vector and must be put back before the test returns. The recent files loop has a similar gap: it runs with no files and with five, yet its failures don't say which case was running. I trace the number of files there and stream the card's state into the checks on the listed names, on "4.vel" and on the placeholder.

In the recovery test, `log.contains(...)` yields a plain false when the message is missing. That could mean nothing was logged, or that the text was worded differently, and those lead to different fixes. `DebugLogCapture` exposes its lines, so I print them with gtest's own `PrintToString`. The visibility check just before it gets the card's state as well.

The drawing test writes `splash_card_closing.png` and ignores the result of `save`, so a failed write goes unnoticed. The kit's `saveGrab` already creates the folder, writes the picture and prints either where it went or that it wasn't saved. I use it for both the resting card and the closing one. It picks the folder through `QDir::tempPath()`, so the pictures follow the system's setting instead of a fixed `/tmp`. I keep measuring on the existing `atRest` and `closing` images, because `saveGrab` converts the pixel format and I don't want a diagnostic to touch an exact colour comparison. That costs one extra grab per state, and a failed write still doesn't fail the test.

I also trace the measured extents. With the comment's example of edges at 400 and 880 and a scale of 0.95, the closing edges are expected at 412 and 868. If the right edge stayed at 880, the present failure shows only that one comparison, which is 12 pixels off. The trace adds that the card was drawn from x = 412 to 880 at that scale, beside the extent at rest, so it is plain that only one side failed to move. An extent of -1 to -1 would mean that no card was found on the row.

No condition, tolerance or clock step changes, so each check accepts exactly what it accepts today. I don't think the messages need tests of their own. What still has to be checked is that the compiler in use supports `std::source_location`, and breaking one label by hand would show whether the output reads well.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <source_location>
+#include <string>
 
 namespace vel {
 namespace {
@@ -85,13 +87,27 @@
     // Pending events run first so that freshly built buttons have a size before the centre is
     // computed. A failed ASSERT leaves this helper but not the calling test, so a missing button
     // is reported and the test goes on. QPoint(0, 0) counts as null and means the centre, so the
-    // very corner cannot be clicked through here.
-    void click(QWidget* w, QPoint at = {})
+    // very corner cannot be clicked through here. The caller's position is traced, so that a failure
+    // names the click that went wrong and not just this helper.
+    void click(QWidget* w, QPoint at = {}, std::source_location from = std::source_location::current())
     {
-        ASSERT_TRUE(w);
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "clicked from here");
+        ASSERT_TRUE(w) << "nothing to click; " << describe();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(w->rect().isEmpty());
+        ASSERT_FALSE(w->rect().isEmpty()) << w->width() << " x " << w->height() << "; " << describe();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    }
+
+    // What the card shows and what the page has recorded, for failure messages. The overlay is looked
+    // up on the page, so this also serves a click whose button was not found.
+    std::string describe() const
+    {
+        const auto* overlay = page->findChild<SplashOverlay*>();
+        if (!overlay)
+            return "no overlay on the page";
+        return "screen \"" + overlay->screen().toStdString() + "\", fade " + std::to_string(overlay->fade()) +
+               ", buttons [" + overlay->buttonLabels().join(QStringLiteral(", ")).toStdString() + "], calls " +
+               ::testing::PrintToString(calls) + ", closes " + std::to_string(closes);
     }
 
     bool openChosen = false;
@@ -290,8 +306,10 @@
     });
     SplashOverlay* overlay = f.make(f.settings());
     f.clock.advance(1500 + 400);
-    for (const char* label : {"Issues & Suggestions", "Releases", "Terms of Service", "Privacy Policy"})
+    for (const char* label : {"Issues & Suggestions", "Releases", "Terms of Service", "Privacy Policy"}) {
+        SCOPED_TRACE(label);
         f.click(overlay->findButton(label));
+    }
     const HelpLinks links = helpLinks(QStringLiteral("https://code.example"));
     EXPECT_EQ(opened, (std::vector<QString>{links.issues, links.releases, links.terms, links.privacy}));
     // Well past the 470 ms in which an action would have closed the card.
@@ -314,8 +332,9 @@
     f.click(overlay->findButton("Recover Last Session"));
     f.clock.advance(1000);
     EXPECT_EQ(f.closes, 0);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(log.contains("the last session cannot be opened"));
+    EXPECT_TRUE(overlay->isVisible()) << f.describe();
+    EXPECT_TRUE(log.contains("the last session cannot be opened"))
+        << "logged lines: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(SplashOverlay, RecentFilesListTheFirstThreeOrSayThereAreNone)
@@ -326,18 +345,19 @@
     };
     for (const Case& c : {Case{{}, {}}, Case{{"/a/1.vel", "/a/2.vel", "/a/3.vel", "/a/4.vel", "/a/5.vel"},
                                               {"1.vel", "2.vel", "3.vel"}}}) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " recent files");
         SplashFixture f;
         SplashSettings s = f.settings();
         s.recentFiles = c.files;
         SplashOverlay* overlay = f.make(s);
         f.clock.advance(1500 + 400);
         for (const QString& name : c.shown)
-            EXPECT_TRUE(overlay->findButton(name)) << name.toStdString();
-        EXPECT_FALSE(overlay->findButton("4.vel"));
+            EXPECT_TRUE(overlay->findButton(name)) << name.toStdString() << "; " << f.describe();
+        EXPECT_FALSE(overlay->findButton("4.vel")) << f.describe();
         QWidget* none = overlay->findButton("No recent files");
         // The placeholder is present exactly when the list is empty. It is itself a Button, which
         // the cast below relies on, and must be inactive.
-        EXPECT_EQ(none != nullptr, c.files.empty());
+        EXPECT_EQ(none != nullptr, c.files.empty()) << f.describe();
         if (none) {
             EXPECT_FALSE(static_cast<Button*>(none)->isActive());
         }
@@ -403,6 +423,14 @@
         return std::pair{first, last};
     };
     const auto [restLeft, restRight] = extent(atRest);
+    // Both measurements are traced, so that a failing edge can be compared with the others. The
+    // saved pictures are for a person to look at; no check depends on them.
+    const auto measured = [y](const std::string& when, int from, int to) {
+        return when + ": card drawn from x = " + std::to_string(from) + " to " + std::to_string(to) + " on row " +
+               std::to_string(y);
+    };
+    test::saveGrab(*overlay, "splash_card_rest.png");
+    SCOPED_TRACE(measured("at rest", restLeft, restRight));
     // Checks the measuring method itself against the layout before the closing card is judged by
     // it.
     EXPECT_NEAR(restLeft, card.left(), 1);
@@ -416,9 +444,9 @@
     // on each side, more than the tolerance of 2 used below.
     ASSERT_LT(scale, 0.98);
     const QImage closing = overlay->grab().toImage();
-    QDir().mkpath(QStringLiteral("/tmp/velloria-grabs"));
-    closing.save(QStringLiteral("/tmp/velloria-grabs/splash_card_closing.png"));
+    test::saveGrab(*overlay, "splash_card_closing.png");
     const auto [left, right] = extent(closing);
+    SCOPED_TRACE(measured("closing", left, right) + ", scale " + std::to_string(scale));
     // The card shrinks about its centre, so each edge moves in by half * (1 - scale). With edges
     // at 400 and 880 and a scale of 0.95, half is 240, the centre 640, and the edges are expected
     // at 412 and 868.
